When a bundle manifest is refused, the log names only the first bad entry, and for an entry without a string name or hash it does not say which one. Someone mending a manifest with several mistakes must load it again after each fix to learn of the next.

One reading should report the faults of all entries, each with the entry's position in the list, counted from 1. A badly broken manifest must not flood the log: after 20 faults, the rest should be given as a count. A manifest with any fault is still refused whole.

`Manifest::parse` walks the `bundles` list and returns through the `bad` lambda as soon as an entry fails a test. The lambda logs one warning and yields `std::nullopt`, so whatever is wrong further down the list stays unknown. Refusing the whole manifest is right, because a partial list of bundles would be worse than none. Stopping the inspection at the first fault is a separate decision, and it is the one that costs the person who has to mend the text.

The messages also differ in how well they locate the fault. An unsafe name, a repeated name and a malformed hash are all reported with the name in quotes. The message `an entry lacks a string "name" or "hash"` points at nothing, and in a long list it leaves the reader searching. Once several entries can be reported in one go, that message could appear several times with identical text, so a position becomes necessary.

Take a list of three entries: the first is named `main bg` and has a good hash, the second is named `ui` and has the hash `xyz`, and the third has the name `sfx` but no hash. The present code logs `bundle manifest: unsafe bundle name 'main bg'` and returns. With the new loop the log gets that message followed by ` (entry 1)`, then `bundle 'ui' has a malformed hash (entry 2)`, then the message about the missing string with `(entry 3)`. The result is `std::nullopt` in both cases.

I keep the existing wording of each message and put the position behind it. Anyone searching a log for the familiar text still finds it, and a test that looks for such a fragment with `LogCapture::contains` keeps passing. A test that compares a complete line about an entry, or counts the warnings, would notice the difference, so that still has to be checked. The message for a missing `bundles` list concerns no entry, so it keeps its exact text and its immediate return. Text that is not JSON also still returns before the loop.

Within one entry I have to decide which tests still make sense after another has failed. Without both strings there is nothing further to examine, so the loop goes on to the next entry. An unsafe name says nothing about the hash, so the hash is tested as well, and one entry can produce two messages. An unsafe name is not tested for repetition, because it has to be changed anyway and a second complaint about the same name would only distract. If `bg` is listed twice and the second entry has the hash `12`, the present code reports only the repetition, while the new loop reports both faults for entry 2.

Reporting without a limit would trade one nuisance for another. A manifest written by a broken tool could have the same mistake in every entry, and a warning for each would bury the rest of the log. I therefore write a line for the first 20 faults and only count the ones after that. For a list of 23 empty objects, the present code logs a single warning. The new code logs 20 warnings, for entries 1 to 20, and then `bundle manifest: more faults not listed: 3`. The limit counts faults and not entries, since an entry may have two.

An alternative is to collect the messages in a vector and log them at the end. That would hold strings for faults that are never written, and it gains nothing, because the order of the messages is the order of the list either way. Returning the faults to the caller would be richer, but it would need a different signature for `parse`. As far as I know the callers, they only need to learn whether there is a manifest. A small `FaultReport` class local to this source file, holding just a count, is enough and keeps the limit out of the loop.

Since the loop no longer returns early, `m` can gather entries that were found faulty, such as one with an unsafe name and a good hash. That is harmless only if `m` never leaves the function in that state, so the check of `faults.any()` has to stand directly before `return m`. For a manifest without faults, each entry is still appended in list order and nothing is logged by the report. The comment at the top of the file says that `parse` gives up at the first bad entry, so it has to be reworded too.

A test should capture the log and parse a list with several different faults, then expect no value and one message with the right position for each fault. Further cases should cover an entry with both a repeated name and a malformed hash, and the limit: exactly 20 faults give no closing count, while 21 give a count of 1. A manifest with a bad entry between two good ones should still yield nothing, which guards the rule that it is taken whole or not at all.

@@ -1,12 +1,15 @@
 /*
  * Converts the ordered bundle list to and from JSON and can take it straight from an opened
- * bundle. fromBundle reads the manifest asset as text and hands it to parse, which checks the
- * entries one by one and gives up at the first bad one, so a manifest is taken whole or not at
- * all. The order of the list is kept in both directions.
+ * bundle. fromBundle reads the manifest asset as text and hands it to parse, which checks all the
+ * entries and reports their faults together, so that one reading shows what there is to mend. A
+ * single fault refuses the manifest: it is taken whole or not at all. The order of the list is
+ * kept in both directions.
  */
 #include "engine/bundle/manifest.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "engine/bundle/asset_path.h"
 #include "engine/bundle/bundle.h"
@@ -14,6 +17,37 @@
 #include "engine/json/json.h"
 
 namespace engine::bundle {
+
+namespace {
+
+// Faults beyond this many are only counted, so that a badly broken manifest does not flood the log.
+constexpr std::size_t kMAX_FAULT_LINES = 20;
+
+// Logs the faults of one manifest's entries as they are found and remembers how many there were.
+class FaultReport {
+public:
+    // `position` is the entry's place in the list, counted from 1.
+    void add(std::size_t position, const std::string& why) {
+        ++m_Count;
+        if (m_Count <= kMAX_FAULT_LINES)
+            logWarning("bundle manifest: " + why + " (entry " + std::to_string(position) + ")");
+    }
+
+    bool any() const { return m_Count > 0; }
+
+    // Tells how many faults got no line of their own; silent when each had one.
+    void logRest() const {
+        if (m_Count > kMAX_FAULT_LINES) {
+            logWarning("bundle manifest: more faults not listed: " +
+                       std::to_string(m_Count - kMAX_FAULT_LINES));
+        }
+    }
+
+private:
+    std::size_t m_Count = 0;
+};
+
+}  // namespace
 
 // The pointer leads into m_Bundles, so it is valid only while the manifest lives and its list is
 // not changed.
@@ -45,32 +79,42 @@
     auto doc = json::parse(text, "bundle manifest");
     if (!doc)
         return std::nullopt;
-    auto bad = [](const std::string& why) {
-        logWarning("bundle manifest: " + why);
-        return std::nullopt;
-    };
     // The order matters: each test makes the next one valid, and the key is looked up only once it
     // is known to exist.
     if (!doc->is_object() || !doc->contains("bundles") || !(*doc)["bundles"].is_array()) {
-        return bad("no \"bundles\" list");
+        logWarning("bundle manifest: no \"bundles\" list");
+        return std::nullopt;
     }
     Manifest m;
     // Serves only to find repeats; the vector keeps the order, which a set would lose.
     std::set<std::string> seen;
+    FaultReport faults;
+    std::size_t position = 0;
     for (const auto& item : (*doc)["bundles"]) {
+        ++position;
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() ||
             !item.contains("hash") || !item["hash"].is_string()) {
-            return bad("an entry lacks a string \"name\" or \"hash\"");
+            faults.add(position, "an entry lacks a string \"name\" or \"hash\"");
+            continue;
         }
         std::string name = item["name"].get<std::string>();
+        // An unsafe name has to change anyway, so it is not also tested for a repeat.
         if (!isSafeBundleName(name))
-            return bad("unsafe bundle name '" + name + "'");
-        if (!seen.insert(name).second)
-            return bad("bundle '" + name + "' listed twice");
+            faults.add(position, "unsafe bundle name '" + name + "'");
+        else if (!seen.insert(name).second)
+            faults.add(position, "bundle '" + name + "' listed twice");
+        // The hash is tested whatever the name was like: the two are mended separately.
         auto hash = Hash128::fromHex(item["hash"].get<std::string>());
-        if (!hash)
-            return bad("bundle '" + name + "' has a malformed hash");
+        if (!hash) {
+            faults.add(position, "bundle '" + name + "' has a malformed hash");
+            continue;
+        }
         m.m_Bundles.push_back({name, *hash});
+    }
+    // After a fault `m` may hold bad entries or lack some, so it must not leave this function.
+    if (faults.any()) {
+        faults.logRest();
+        return std::nullopt;
     }
     return m;
 }
